The hit search tests state limits that they barely check. A comment gives 11 as the horizontal overlap limit, and another says the depth gap must stay below 5, yet no shot is placed just outside the first limit or just inside the second. No shot finds a tank in the block to its left, and the mounted turret test never looks at the place the turret left. Most shots made for these searches are also never released. Please pin these cases from both sides and hand every search shot back to its pool, keeping all existing checks.

The tests around `findHitObj` describe the search well in their comments, but their assertions are looser than those comments. In `HitSearchOrderAndStops` the comment says that the half-widths are 1 for the shot and 10 for the tank, so the boxes overlap below 11 apart. The assertions that expect a hit use gaps of 5 and 10. No assertion puts a shot slightly more than 11 from a tank in a block that is searched, so a search with a somewhat wider box would still satisfy the test.

Depth has the opposite weakness. The only check creates a shot with z 5 and expects `nullptr`, with the remark that |dz| must stay below 5. That expectation also holds if the limit is 1, or if only a positive difference is rejected. One sample on one side of a limit cannot tell me where the limit is.

The search order is only partly covered too. The shot at 590 is in block 2, and the tanks that it finds are in its own block or, after the screen is widened to 2000, in block 3 to the right. The comment about block 1's centre being out of reach implies that the search goes left before it goes right. However, none of these shots actually finds something in the block to the left.

`AMountedPartIsFoundWhereItsCarrierTookIt` has a similar gap. It drives the carrier to at least x 1300 and checks that a shot at the turret's current position finds the turret. Its introductory comment also says that shots do not look for the turret in the block where it joined the world, and that half is never asserted. The turret's starting position is not even recorded.

Finally, the fixture's `bullet` helper returns a shot that nobody hands back. `HitSearchOrderAndStops` makes `s`, `mid` and `deep` and releases none of them, and the following test does the same with its own `s`. The mounted turret test does call `release()` on its shot, which tells me that this is the right way to end a shot that never joins the engine. Objects come from one pool per concrete class, so the unreleased ones stay out of use for the rest of the process.

Adding more samples in the present style would mean more named shots and more cleanup. Each of these shots exists only to ask one question, so I replace `bullet` with a helper, `hitAt`, that creates the shot, runs the search, releases the shot and returns what was found. One overload takes a `PointF3`, and the other takes x with an optional z at the usual height of -10. The caller never holds a shot, so no test can forget to release one.

Another option is to keep `bullet`, collect its shots in the fixture and release them in a destructor. That also cures the leak, but it keeps shots alive longer than needed and leaves the tests with variables that say little. The shot's speed, angle and tick count stay as `bullet` had them, so the converted checks ask the same questions. The line `s->setHitpoints(-1)` goes away with `s`, since no assertion follows it and a released shot needs no such marking.

For the box I add a table of offsets around a tank at 500. Under the present lines nothing says what a shot at 512 does. With the table, 490 and 510 must find the tank because the gap is 10, while 488 and 512 must find nothing because the gap is 12. I leave out a gap of exactly 11, because the samples at 10 and 12 already bracket the limit without depending on an exact comparison.

The comment gives only widths. The models use `hitsize` values of "20 20" and "2 2", so the vertical limit is probably 11 as well. I therefore keep a wider margin there: 8 above or below must hit, and 14 must miss. One further case combines a horizontal gap of 10 with a vertical gap of 8. The distance between the centres is then about 12.8, so this case hits only if the test compares boxes and not a radius.

For depth I stay in the existing test, where the tank at 585 is already the expected answer for a shot at 590. Today only z 5 is tried, and it gives `nullptr`. In the new form both -5 and 5 must give `nullptr`, and both -4 and 4 must give `left`. This keeps the old check and fixes the limit from inside and outside, in both directions.

The left neighbour needs its own layout. A tank at 395 stands in block 1, and a shot at 403 is in block 2, 103 from block 1's centre at 300. That is well within the reach of 192, so the shot must find the tank. When a second tank stands at 405, the same shot must return that one, because its own block comes first.

The same layout also shows the stop from the other side. Once the tank at 395 is removed, a shot at 397 is in block 1, and block 0's centre at 100 is 297 away. The search therefore ends before it reaches block 2, and the result is `nullptr` although the tank at 405 is only 8 away. With a screen width of 2000 the reach becomes 600, and the same shot finds that tank. This agrees with the behaviour that the existing checks at 590 already describe.

In the turret test I record `joinedAt` before the carrier moves and check that a shot there finds the turret at that moment. Without this first check, the later `nullptr` at the same place could come from a badly chosen point. After the drive, the turret must be found at its current position and nothing at `joinedAt`. A shot at the carrier's own position must return the carrier, because the turret is mounted 60 above it and the two should not be confused.

Everything here concerns expectations and helpers in the tests, so the engine needs no change. Two things deserve attention when this runs. The vertical samples rest on my reading of `hitsize`, and releasing shots means that later searches probably receive reused objects, which relies on `ShotObj::create` setting them up afresh. The game itself depends on that reuse, so I consider it a fair condition for the tests. A failing table case prints its offsets, which makes it clear which limit has moved.

@@ -32,9 +32,15 @@
         engine.appendObjs();
         return obj;
     }
-    ShotObj* bullet(float x, float z = 0) {
-        return ShotObj::create(engine.model("bullet"), PointF3(x, -10, z), PointF3(1, 0, 0), 0, 10);
-    }
+    // What a shot at this place hits; the shot goes straight back to its pool.
+    Obj* hitAt(const PointF3& at) {
+        ShotObj* shot = ShotObj::create(engine.model("bullet"), at, PointF3(1, 0, 0), 0, 10);
+        Obj* hit = engine.findHitObj(shot);
+        shot->release();
+        return hit;
+    }
+    // The same at the height the tanks are made at.
+    Obj* hitAt(float x, float z = 0) { return hitAt(PointF3(x, -10, z)); }
 };
 
 TEST_F(SkyfrayEngineTest, ObjectsJoinInDepthOrderAfterEqualDepths) {
@@ -58,36 +64,76 @@
     layTerrain("LLLLLLLL");  // 8 blocks of 200; reach is 0.3 x 640 = 192
     // Hit half-widths 1 (shot) and 10 (tank): boxes overlap below 11 apart.
     HitObj* inBlock1 = tank(200);
-    ShotObj* s = bullet(190);
-    EXPECT_EQ(engine.findHitObj(s), nullptr);  // over block 0: the search ends at index -1
+    EXPECT_EQ(hitAt(190), nullptr);  // over block 0: the search ends at index -1
     HitObj* own = tank(195);
-    EXPECT_EQ(engine.findHitObj(s), own);
+    EXPECT_EQ(hitAt(190), own);
     EXPECT_EQ(engine.findHitObj(own), nullptr);  // never itself; block 1 again out of the search
     engine.removeObj(own);
 
-    ShotObj* mid = bullet(590);
-    HitObj* right = tank(600);                   // block 3, one to the right of the shot's block 2
-    EXPECT_EQ(engine.findHitObj(mid), nullptr);  // block 1's centre is out of reach: the search ends there
+    HitObj* right = tank(600);       // block 3, one to the right of the shot's block 2
+    EXPECT_EQ(hitAt(590), nullptr);  // block 1's centre is out of reach: the search ends there
     engine.m_screenWidth = 2000;
-    EXPECT_EQ(engine.findHitObj(mid), right);
+    EXPECT_EQ(hitAt(590), right);
     HitObj* left = tank(585);  // in the shot's own block: found first
-    EXPECT_EQ(engine.findHitObj(mid), left);
-    ShotObj* deep = bullet(590, 5);
-    EXPECT_EQ(engine.findHitObj(deep), nullptr);  // |dz| must stay below 5
-    s->setHitpoints(-1);
+    EXPECT_EQ(hitAt(590), left);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(hitAt(590, 5 * side), nullptr) << side;  // |dz| must stay below 5
+        EXPECT_EQ(hitAt(590, 4 * side), left) << side;
+    }
     for (HitObj* obj : {inBlock1, right, left}) engine.removeObj(obj);
+}
+
+// Both sides of the limits of the hit boxes, from a tank in the middle of
+// its block.
+TEST_F(SkyfrayEngineTest, AShotHitsOnlyWhereTheBoxesOverlap) {
+    layTerrain("LLLLL");
+    HitObj* target = tank(500);
+    struct Case {
+        float dx, dy;
+        bool hits;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {-10, 0, true},
+        {10, 0, true},
+        {-12, 0, false},
+        {12, 0, false},
+        {0, -8, true},
+        {0, 8, true},
+        {0, -14, false},
+        {0, 14, false},
+        {10, -8, true},  // near a corner: boxes, not circles
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitAt(target->pos().added(c.dx, c.dy, 0)), c.hits ? target : nullptr) << c.dx << " " << c.dy;
+    }
+    engine.removeObj(target);
+}
+
+// After the shot's own block the search goes left before it goes right.
+TEST_F(SkyfrayEngineTest, HitSearchReachesTheBlockToTheLeft) {
+    layTerrain("LLLLLLLL");
+    HitObj* inBlock1 = tank(395);
+    EXPECT_EQ(hitAt(403), inBlock1);  // from block 2, 103 from block 1's centre
+    HitObj* inBlock2 = tank(405);
+    EXPECT_EQ(hitAt(403), inBlock2);  // the shot's own block comes first
+    EXPECT_EQ(hitAt(397), inBlock1);
+    engine.removeObj(inBlock1);
+    EXPECT_EQ(hitAt(397), nullptr);  // block 0's centre is 297 away: the search ends before block 2
+    engine.m_screenWidth = 2000;
+    EXPECT_EQ(hitAt(397), inBlock2);
+    engine.removeObj(inBlock2);
 }
 
 TEST_F(SkyfrayEngineTest, DeadShotsAndMountedPartsDoNotStartCollisions) {
     layTerrain("LLL");
     HitObj* target = tank(300);
-    ShotObj* s = bullet(300);
     Obj* turret = HitObj::create(engine.model("turret"), PointF3(0, 0, 0), PointF3::ZERO, 0);
     turret->setParent(target);
     EXPECT_EQ(engine.findHitObj(turret), nullptr);
-    EXPECT_EQ(engine.findHitObj(s), target);
+    EXPECT_EQ(hitAt(300), target);
     target->setHitpoints(0);
-    EXPECT_EQ(engine.findHitObj(s), target);  // a shot still hits a wreck
+    EXPECT_EQ(hitAt(300), target);  // a shot still hits a wreck
     engine.removeObj(target);
 }
 
@@ -100,16 +146,17 @@
     turret->setParent(carrier);
     engine.appendObj(turret);
     engine.appendObjs();
+    const PointF3 joinedAt = turret->pos();
+    EXPECT_EQ(hitAt(joinedAt), turret);
     carrier->speed = PointF3(10, 0, 0);
     for (int tick = 0; tick < 100 && carrier->pos().x < 1300; ++tick) {
         carrier->speed.x = 10;
         step();
     }
     ASSERT_GE(carrier->pos().x, 1300);
-    const PointF3 at = turret->pos();
-    ShotObj* s = ShotObj::create(engine.model("bullet"), at, PointF3(1, 0, 0), 0, 10);
-    EXPECT_EQ(engine.findHitObj(s), turret);
-    s->release();
+    EXPECT_EQ(hitAt(turret->pos()), turret);
+    EXPECT_EQ(hitAt(joinedAt), nullptr);        // nothing stays behind
+    EXPECT_EQ(hitAt(carrier->pos()), carrier);  // 60 below its turret
 }
 
 TEST_F(SkyfrayEngineTest, LineOfSight) {
